The settings window tests drive the General tab's switches and the install button with mouse clicks only. These controls are also meant to work from the keyboard, where Space flips a switch or presses a button, and no test would notice if that stopped working. Please cover Space on the launch-at-login, taskbar, listening and volume scaling switches and on the button that installs the detection engine. Each press should have the same effect as a click, including the calls that reach the desktop, the store and the engine. The existing mouse checks should stay as they are.

The tests around the General tab flip a switch or start an install through QTest::mouseClick with the left button. ToggleSwitch, however, is documented as a pill-shaped switch that clicking or Space flips, and the install control is an ordinary QPushButton, which Qt also activates with Space. So half of the promised input path has no check behind it. If someone gave ToggleSwitch its own key handling and got it wrong, the mouse tests would still pass, and keyboard users would be left with switches that do nothing.

The need is for coverage, not for a change in the window. ToggleSwitch derives from QAbstractButton and declares no key handler of its own, so it takes Qt's standard behaviour: Space pushes the button down, and releasing the key completes a click. Whether the view's bindings listen to clicked or to toggled, a completed Space press should reach them exactly as a mouse click does. I therefore expect the new checks to pass against the program as it stands.

I want one small fixture helper, pressSpace, which wraps QTest::keyClick with Qt::Key_Space. keyClick sends both the press and the release, and that matters because the button acts only on the release. The helper sits beside the lookup helpers, takes a plain QWidget pointer, and so serves both the switches and the push button. Calling the button's click() or toggle() directly would be simpler, but it would bypass the key events, which are the very thing I want to exercise.

The key events go straight to the widget, so the tests do not depend on the window being active, which can vary between window systems and offscreen runs. The price is that they say nothing about Tab order or about how a control receives focus. I accept that, because the subject here is what Space does once a control gets it. Checking focus as well would mean pinning a focus policy that may come from the style rather than from this window.

Launch at login deserves its own case, because one user action there has two outside effects, a desktop call and a save. Starting with the switch off, the first Space should leave both the switch and the launchAtLogin property true, and the second should return both to false. The journal should then read desktop.setLaunchAtLogin(true), save, desktop.setLaunchAtLogin(false), save. Comparing the whole list is better than looking only at the final state, because after two presses the final state is false again even if neither press did anything.

Two faulty behaviours show what this buys. If Space were ignored, the mouse tests would notice nothing, while the new case fails after the first press because launchAtLogin is still false. If the switch flipped on the key press and again on the release, one Space would go from false to true and back to false, and the same check would fail. The journal would also hold two desktop calls for a single press, so the list comparison would catch it too.

The other three switches fit in a single case. The taskbar switch starts off, so one Space should turn it on, set showInTaskbar() in the view, and record only desktop.setShowInTaskbar(true). The listening and scaling switches start on, so one Space each should set listeningEnabled and volumeScaling to false. After those two presses I filter the journal for desktop calls and expect none. I filter rather than demand an empty journal because the point is that these two settings do not concern the desktop.

For the install button, the fake engine starts as not installed and its install succeeds by default, while listening is on. One Space should therefore record engine.installHelper, engine.stop and engine.start, raise engineStateTick() to 1 and leave the label at Installed. A second activation from the same key press would show up as a repeated install and a tick of 2. The paused and cancelled outcomes depend on what happens after the button fires rather than on the input device, so I do not repeat them for the keyboard. No new include is needed, since QTest already provides keyClick.

@@ -55,6 +55,9 @@
     QPushButton* button(const char* name) {
         return child<QPushButton>(root(), QLatin1String(name));
     }
+    // Sends a whole press and release of Space straight to the widget, so the window need not be
+    // active. Buttons act on the release.
+    void pressSpace(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }
     // The icon's choice is read from its "symbol" property, which lets tests compare names instead
     // of pixels.
     QString engineSymbol() {
@@ -223,6 +226,21 @@
     EXPECT_TRUE(f.takeCalls().isEmpty());  // showing a state change calls nothing
 }
 
+TEST_F(SettingsWindowTest, SpaceFlipsLaunchAtLoginWithTheSameCallsAsAClick) {
+    open();
+    pressSpace(toggle("launchAtLoginSwitch"));
+    EXPECT_TRUE(toggle("launchAtLoginSwitch")->isChecked());
+    EXPECT_TRUE(f.state->launchAtLogin.get());
+    pressSpace(toggle("launchAtLoginSwitch"));
+    EXPECT_FALSE(toggle("launchAtLoginSwitch")->isChecked());
+    EXPECT_FALSE(f.state->launchAtLogin.get());
+    // One desktop call and one save per key press: press and release together flip only once.
+    EXPECT_EQ(
+        f.takeCalls(),
+        (QStringList{QStringLiteral("desktop.setLaunchAtLogin(true)"), QStringLiteral("save"),
+                     QStringLiteral("desktop.setLaunchAtLogin(false)"), QStringLiteral("save")}));
+}
+
 TEST_F(SettingsWindowTest, ShowInTaskbarOnlyTellsTheDesktop) {
     open();
     const AppState::Snapshot before = f.state->snapshot();
@@ -251,6 +269,20 @@
                              "Listening enabled", "Scale volume with slap amplitude"}) {
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
     }
+}
+
+TEST_F(SettingsWindowTest, SpaceFlipsTheTaskbarListeningAndScalingSwitches) {
+    open();
+    pressSpace(toggle("showInTaskbarSwitch"));
+    EXPECT_TRUE(toggle("showInTaskbarSwitch")->isChecked());
+    EXPECT_TRUE(controller->rootView()->showInTaskbar());
+    EXPECT_EQ(f.takeCalls(), QStringList{QStringLiteral("desktop.setShowInTaskbar(true)")});
+    // These two start on, so one press turns each off, again without reaching the desktop.
+    pressSpace(toggle("listeningSwitch"));
+    EXPECT_FALSE(f.state->listeningEnabled.get());
+    pressSpace(toggle("volumeScalingSwitch"));
+    EXPECT_FALSE(f.state->volumeScaling.get());
+    EXPECT_TRUE(f.takeCalls().filter(QStringLiteral("desktop")).isEmpty());
 }
 
 TEST_F(SettingsWindowTest, EngineRowExplainsTheHelperWithTheInstallFolder) {
@@ -355,6 +387,18 @@
     EXPECT_EQ(button("installEngineButton")->text(), QStringLiteral("Reinstall"));
 }
 
+TEST_F(SettingsWindowTest, SpaceOnTheInstallButtonInstallsOnce) {
+    open();
+    ASSERT_TRUE(f.state->listeningEnabled.get());
+    pressSpace(button("installEngineButton"));
+    // The same single install and restart as a click, and one finished attempt.
+    EXPECT_EQ(f.takeCalls(),
+              (QStringList{QStringLiteral("engine.installHelper"), QStringLiteral("engine.stop"),
+                           QStringLiteral("engine.start")}));
+    EXPECT_EQ(controller->rootView()->engineStateTick(), 1);
+    EXPECT_EQ(labelText(root(), QStringLiteral("engineStateLabel")), QStringLiteral("Installed"));
+}
+
 TEST_F(SettingsWindowTest, SuccessfulInstallWhilePausedLeavesTheEngineAlone) {
     f.state->listeningEnabled.set(false);
     open();
